The readable description of a fuzz input gives ODBC codes as bare numbers. A bound parameter reads "dir 1 c -8 sql 12 ind -3", and a catalog call ends in "option 4", so whoever studies a failure has to look the values up in the ODBC headers. Show the usual ODBC name in parentheses after the number for a parameter's direction, C type, SQL type and indicator, and for the option of SQLGetTypeInfo and SQLSpecialColumns. Keep the numbers, and leave a value without a usual name as its number, because fuzz inputs can carry arbitrary values.

Describe exists so that a person can read a fuzz input and make the failure again. For a binding it joins each parameter's fields with std::to_string, so direction, cType, sqlType and indicator all come out as plain integers. The option of a catalog call is printed the same way. Nothing is wrong with the values, but a reader needs the ODBC headers open to know what was bound.

The numbers are harder to read than they look because the same one means different things in different positions. After "c", -8 is SQL_C_WCHAR, while after "sql" it is SQL_WCHAR. The value 7 is SQL_C_FLOAT as a C type but SQL_REAL as an SQL type, and -2 is a binary type in either position but SQL_DATA_AT_EXEC as an indicator. One shared list of names would therefore mislead, so each kind of code needs its own table.

I put the tables next to kCatalogNames, which already holds names for display. They cannot copy its form, though. kCatalogNames is indexed by a dense enum that starts at zero, whereas ODBC codes are sparse and often negative. A small Code struct that pairs a value with a name, searched in order, fits them better. The tables are short and the result is text for a person, so a linear search is good enough.

The other way would be to include the ODBC headers and write the macros instead of numbers. I prefer not to bring them in here, since this code only turns an input into bytes and text, and the numbers in an input are already plain integers. The ODBC values are fixed by the interface, so literal values do not go stale. The cost is that a mistyped literal would give a wrong name, and for that reason the tables deserve a careful comparison with sql.h and sqlext.h.

I keep the number and add the name after it, instead of replacing the number. The number is what the input really carries, and it is what somebody needs to rebuild the binding. It also gives unknown codes a natural form: Named returns the bare number when its table has no match. Random bindings can hold any 16-bit type, so that is an ordinary case and not an error. Less common codes, such as the interval types, simply stay numeric.

The indicator needs one rule beyond a table. SQL_LEN_DATA_AT_EXEC(n) is a macro that yields -100 - n, so it covers a whole range of values. NamedIndicator treats anything of -100 or less as that form and recovers n as -100 - indicator. The indicator -108 becomes "-108 (SQL_LEN_DATA_AT_EXEC(8))", and -100 itself gives a length of 0. The subtraction is safe even for the smallest 64-bit value, because its result is still below the largest one. Values above -100 go through the table, so an ordinary length such as 5 stays "5".

The option depends on which catalog call is made. For SQLGetTypeInfo it is an SQL type, so the table for sqlType serves again, except that 0 there means SQL_ALL_TYPES. I handle that zero in NamedOption and leave it out of kSqlTypes, because a parameter whose SQL type is 0 does not ask for all types. For SQLSpecialColumns the values 1 and 2 are SQL_BEST_ROWID and SQL_ROWVER. The header describes the option only for these two calls, so for the others the number stays as it is.

Take a parameter with the default values: number 1, direction 1, cType 1, sqlType 12, size 0, digits 0, an empty value and indicator -3. At present it reads: param 1 dir 1 c 1 sql 12 size 0 digits 0 ind -3 value "". With the names it reads: param 1 dir 1 (SQL_PARAM_INPUT) c 1 (SQL_C_CHAR) sql 12 (SQL_VARCHAR) size 0 digits 0 ind -3 (SQL_NTS) value "". The order of the parts and their labels stay the same.

For a catalog input, take SQLGetTypeInfo with no arguments, option 4 and metadataId false. Today that gives "SQLGetTypeInfo() option 4", and it will give "SQLGetTypeInfo() option 4 (SQL_INTEGER)". With option 0 the ending is "option 0 (SQL_ALL_TYPES)". If metadataId is set, " METADATA_ID" still follows the option, now after the closing parenthesis when there is a name.

The longer text has a price. The fuzz driver cuts a description at 2000 characters for failure examples and at 160 for its record of how long inputs take. In the default parameter above the four names add 55 characters, so the shorter form will lose its tail sooner when an input has parameters. I accept that, because the statement comes before the parameters and the failure examples, where the names matter most, have far more room.

The change affects display only. NamedOption and the other new helpers produce strings from values that are already in the input, and the bytes that cross the pipe between parent and child have no part in it. The comment at the top says what Describe does, so it should mention the names as well. I still have to check whether any test compares a complete description, since exact text for a binding would differ now.

A test should pin down one known code of each kind, and -8 as both a C type and an SQL type to show that the tables are kept apart. It should include an SQL type without a name, which must stay a bare number. For the indicator, -99, -100 and -108 cover both sides of the boundary: -99 stays bare, while the other two give lengths 0 and 8. For the option, 0 and 4 with SQLGetTypeInfo, 1 with SQLSpecialColumns and 1 with SQLTables are enough, and the last must show no name.

@@ -4,7 +4,8 @@
  * serves both directions. Each fixed-size field is written as its raw bytes, and each string or
  * vector as a 32-bit count followed by its contents. Decode accepts bytes only when Fields reads
  * them all and nothing is left over. Describe builds a line for each input kind and escapes its
- * texts through Shown.
+ * texts through Shown. ODBC codes are written as numbers, each followed by its name where the
+ * tables below have one.
  */
 #include "fuzz_input.h"
 
@@ -21,6 +22,42 @@
                                      "SQLSpecialColumns", "SQLTablePrivileges", "SQLColumnPrivileges",
                                      "SQLGetTypeInfo"};
 static_assert(sizeof kCatalogNames / sizeof *kCatalogNames == static_cast<std::size_t>(Catalog::kCount));
+
+// An ODBC code and its name in sql.h or sqlext.h. ODBC fixes the values, so they are written out
+// here. Each kind of code has its own table, since one number means different things in each.
+struct Code {
+  std::int64_t value;
+  const char* name;
+};
+
+const Code kDirections[] = {{0, "SQL_PARAM_TYPE_UNKNOWN"}, {1, "SQL_PARAM_INPUT"},
+                            {2, "SQL_PARAM_INPUT_OUTPUT"}, {3, "SQL_RESULT_COL"},
+                            {4, "SQL_PARAM_OUTPUT"}, {5, "SQL_RETURN_VALUE"}};
+
+const Code kCTypes[] = {{1, "SQL_C_CHAR"}, {2, "SQL_C_NUMERIC"}, {4, "SQL_C_LONG"},
+                        {5, "SQL_C_SHORT"}, {7, "SQL_C_FLOAT"}, {8, "SQL_C_DOUBLE"},
+                        {9, "SQL_C_DATE"}, {10, "SQL_C_TIME"}, {11, "SQL_C_TIMESTAMP"},
+                        {91, "SQL_C_TYPE_DATE"}, {92, "SQL_C_TYPE_TIME"}, {93, "SQL_C_TYPE_TIMESTAMP"},
+                        {99, "SQL_C_DEFAULT"}, {-2, "SQL_C_BINARY"}, {-6, "SQL_C_TINYINT"},
+                        {-7, "SQL_C_BIT"}, {-8, "SQL_C_WCHAR"}, {-11, "SQL_C_GUID"},
+                        {-15, "SQL_C_SSHORT"}, {-16, "SQL_C_SLONG"}, {-17, "SQL_C_USHORT"},
+                        {-18, "SQL_C_ULONG"}, {-25, "SQL_C_SBIGINT"}, {-26, "SQL_C_STINYINT"},
+                        {-27, "SQL_C_UBIGINT"}, {-28, "SQL_C_UTINYINT"}};
+
+const Code kSqlTypes[] = {{1, "SQL_CHAR"}, {2, "SQL_NUMERIC"}, {3, "SQL_DECIMAL"},
+                          {4, "SQL_INTEGER"}, {5, "SQL_SMALLINT"}, {6, "SQL_FLOAT"},
+                          {7, "SQL_REAL"}, {8, "SQL_DOUBLE"}, {9, "SQL_DATE"},
+                          {10, "SQL_TIME"}, {11, "SQL_TIMESTAMP"}, {12, "SQL_VARCHAR"},
+                          {91, "SQL_TYPE_DATE"}, {92, "SQL_TYPE_TIME"}, {93, "SQL_TYPE_TIMESTAMP"},
+                          {-1, "SQL_LONGVARCHAR"}, {-2, "SQL_BINARY"}, {-3, "SQL_VARBINARY"},
+                          {-4, "SQL_LONGVARBINARY"}, {-5, "SQL_BIGINT"}, {-6, "SQL_TINYINT"},
+                          {-7, "SQL_BIT"}, {-8, "SQL_WCHAR"}, {-9, "SQL_WVARCHAR"},
+                          {-10, "SQL_WLONGVARCHAR"}, {-11, "SQL_GUID"}};
+
+const Code kIndicators[] = {{-1, "SQL_NULL_DATA"}, {-2, "SQL_DATA_AT_EXEC"}, {-3, "SQL_NTS"},
+                            {-5, "SQL_DEFAULT_PARAM"}};
+
+const Code kSpecialColumnKinds[] = {{1, "SQL_BEST_ROWID"}, {2, "SQL_ROWVER"}};
 
 // Writes an input's fields (Fields, below, names them once for both ways).
 class Writer {
@@ -148,10 +185,33 @@
   return out + "\"";
 }
 
+// The number, then its name in parentheses: 12 among kSqlTypes becomes "12 (SQL_VARCHAR)". A value
+// that the table lacks stays a bare number, since a fuzz input may carry any.
+template <std::size_t N>
+std::string Named(std::int64_t value, const Code (&codes)[N]) {
+  for (const Code& code : codes)
+    if (code.value == value) return std::to_string(value) + " (" + code.name + ")";
+  return std::to_string(value);
+}
+
+// SQL_LEN_DATA_AT_EXEC(n) is -100 - n, so every indicator from -100 down is one of those.
+std::string NamedIndicator(std::int64_t indicator) {
+  if (indicator > -100) return Named(indicator, kIndicators);
+  return std::to_string(indicator) + " (SQL_LEN_DATA_AT_EXEC(" + std::to_string(-100 - indicator) + "))";
+}
+
 std::u16string Bytes16(const std::string& bytes) {
   std::u16string out;
   for (char c : bytes) out += static_cast<char16_t>(static_cast<unsigned char>(c));
   return out;
+}
+
+// The option's meaning depends on the call; for a call that has none, the number stands alone.
+std::string NamedOption(Catalog catalog, std::int16_t option) {
+  // Only SQLGetTypeInfo reads 0 as all types, so kSqlTypes does not hold it.
+  if (catalog == Catalog::kTypeInfo) return option == 0 ? "0 (SQL_ALL_TYPES)" : Named(option, kSqlTypes);
+  if (catalog == Catalog::kSpecialColumns) return Named(option, kSpecialColumnKinds);
+  return std::to_string(option);
 }
 
 }  // namespace
@@ -196,15 +256,15 @@
         // instead of NUL-terminated.
         out += (i ? ", " : "") + (a.null ? std::string("NULL") : Shown(a.text) + (a.terminated ? "" : "/len"));
       }
-      out += ") option " + std::to_string(input.option) + (input.metadataId ? " METADATA_ID" : "");
+      out += ") option " + NamedOption(input.catalog, input.option) + (input.metadataId ? " METADATA_ID" : "");
       return out;
     case InputKind::kBinding:
       out = std::string(kRuns[static_cast<int>(input.run)]) + (input.bindBeforePrepare ? " (bound first)" : "") +
             (input.metadataId && input.run == Run::kPrepared ? " (described first)" : "") + " " + Shown(input.text);
       for (const auto& p : input.parameters)
-        out += "\n  param " + std::to_string(p.number) + " dir " + std::to_string(p.direction) + " c " +
-               std::to_string(p.cType) + " sql " + std::to_string(p.sqlType) + " size " + std::to_string(p.size) +
-               " digits " + std::to_string(p.digits) + " ind " + std::to_string(p.indicator) + " value " +
+        out += "\n  param " + std::to_string(p.number) + " dir " + Named(p.direction, kDirections) + " c " +
+               Named(p.cType, kCTypes) + " sql " + Named(p.sqlType, kSqlTypes) + " size " + std::to_string(p.size) +
+               " digits " + std::to_string(p.digits) + " ind " + NamedIndicator(p.indicator) + " value " +
                Shown(Bytes16(p.value));
       return out;
   }
